The tests that read our settings files back with Python's tomllib leave two gaps. For the local record, they check the options only when there are none, so a quoting mistake in a filled local options table would go unnoticed. They also accept a number written as a float, because 7.0 counts as equal to 7. Please have the tests write the hostile texts as local options next to the hostile list, and check that both come back exactly. The NAT type and the four sizes should also have to be integers in the file. The existing checks stay as strict as they are.

The value of these tests is that tomllib shares no code with our writer, so a mistake that our own parser would forgive still shows up. That only helps for the values the tests actually put in the file. For the local record, the only statement about options is `EXPECT_TRUE(read["options"].empty())`. It says that an empty map comes back as something empty, and nothing about how a key or a value is quoted once the map has entries.

The network record is treated much more thoroughly. Its options are built from `hostile_texts()` in a ring, so each text serves once as a key and once as a value, and the result is compared by size and by lookup. `LocalConfig` declares its `options` with the same `OptionMap` type as `Config2`, so the same input and the same comparison fit it directly. The two records have separate functions to produce their TOML. They probably share the code that quotes texts, but a test that uses an independent reader should not depend on that.

The second gap is in the numbers. `EXPECT_EQ(read["nat_type"], -3)` compares a JSON value with an int, and nlohmann::json compares numbers across its integer and float kinds. The sizes go through `get<std::vector<int64_t>>()`, which converts a float element without complaint. Both checks therefore look at the numeric value and not at its type in the file, although TOML keeps integers and floats apart.

Take a writer that produced `nat_type = -3.0`. tomllib reads a Python float, `json.dumps` prints `-3.0`, and the present comparison with -3 succeeds. With `is_number_integer()` asked first, the same file fails, and the message shows the dumped value. A third size written as `7.0` behaves the same way: today it becomes 7 in the vector and matches, whereas the loop over `read["size"]` rejects it. The correct forms, `-3` and `7`, pass in both cases, because `is_number_integer()` is true for signed and for unsigned integers.

For the options I want one way to build the ring and one way to compare it, used by both records. I could copy the loop and the lookups into a new local test, but then a later sharpening of one copy could easily miss the other. So `ring_of` takes the texts and returns an `OptionMap`, and `expect_options` takes the JSON value and the map that was written. The first test then calls both, and its comparison keeps the same steps: the value must be an object, the sizes must be equal, every written key must be present, and every value must match. The remark about equal sizes ruling out additional keys moves along with the check it explains.

`expect_options` uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is harmless here. In the first test nothing follows the call, and in the new local test the only thing after it is the comparison of `fav`, which does not depend on the options. Seeing both results after a failure is even useful, since it tells whether the table alone is wrong or the list as well.

I leave the existing local test with its empty options, because an empty map is a case of its own and its check should not disappear. The filled map gets a separate test. There I set `fav` to the hostile texts too and build the options from the same list. A text such as `[table]` then stands in an array and also as a key and a value in a table of the same file, so a quoting error in one part could disturb how the other is read. Comparing both against `c` covers that.

One pair from the ring shows the difference. The text `a.b` becomes a key whose value is `# not a comment`. If the local writer left that key bare, tomllib would read a nested table `a` holding `b`, and the lookup of `a.b` would fail. If it left the value bare, the file would not parse, and the assertion that the whole result is an object would fail. The present local test passes in both situations, because its options map has no entries.

All of this stays within the tests and says nothing new about what the writer should do. The comment in `config2.h` describes its two functions there as the record's TOML form, and both fields are declared with `int32_t`, so integers are the natural expectation. The new local test writes to its own file name under the test's home directory, like the tests beside it.

@@ -32,6 +32,25 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Options in which each of `texts` is the key of one option and the value of the one before it:
+// with A, B and C the options are A=B, B=C and C=A.
+config::OptionMap ring_of(const std::vector<std::string>& texts) {
+    config::OptionMap options;
+    for (size_t i = 0; i < texts.size(); ++i) options[texts[i]] = texts[(i + 1) % texts.size()];
+    return options;
+}
+
+// Expects `read` to be a table with exactly the entries of `written`.
+void expect_options(const nlohmann::json& read, const config::OptionMap& written) {
+    ASSERT_TRUE(read.is_object());
+    // Equal sizes together with the lookups below rule out additional keys.
+    EXPECT_EQ(read.size(), written.size());
+    for (const auto& [key, value] : written) {
+        ASSERT_TRUE(read.contains(key)) << key;
+        EXPECT_EQ(read[key].get<std::string>(), value) << key;
+    }
+}
+
 class TomlWithPython : public ::testing::Test {
   protected:
     quillmar::testing::TempHome home_;
@@ -39,10 +58,7 @@
 
 TEST_F(TomlWithPython, ReadsHostileOptionsExactlyAsWritten) {
     config::Config2 c;
-    const auto texts = hostile_texts();
-    // Each text is the key of one option and the value of the one before it: with A, B and C the
-    // options are A=B, B=C and C=A.
-    for (size_t i = 0; i < texts.size(); ++i) c.options[texts[i]] = texts[(i + 1) % texts.size()];
+    c.options = ring_of(hostile_texts());
     c.nat_type = -3;
     auto text = config::config2_to_toml(c);
     ASSERT_TRUE(text);
@@ -50,14 +66,10 @@
     quillmar::testing::write_file(file, *text);
     const nlohmann::json read = read_with_tomllib(file);
     ASSERT_TRUE(read.is_object()) << *text;
+    // The comparison alone would take the float -3.0 for -3.
+    EXPECT_TRUE(read["nat_type"].is_number_integer()) << read["nat_type"].dump();
     EXPECT_EQ(read["nat_type"], -3);
-    ASSERT_TRUE(read["options"].is_object());
-    // Equal sizes together with the lookups below rule out additional keys.
-    EXPECT_EQ(read["options"].size(), c.options.size());
-    for (const auto& [key, value] : c.options) {
-        ASSERT_TRUE(read["options"].contains(key)) << key;
-        EXPECT_EQ(read["options"][key].get<std::string>(), value) << key;
-    }
+    expect_options(read["options"], c.options);
 }
 
 TEST_F(TomlWithPython, ReadsHostileListsAndTheFourSizesExactlyAsWritten) {
@@ -75,7 +87,24 @@
     EXPECT_EQ(read["fav"].get<std::vector<std::string>>(), c.fav);
     // Read as 64-bit numbers, so that a value outside the int range would show and not wrap.
     EXPECT_EQ(read["size"].get<std::vector<int64_t>>(), (std::vector<int64_t>{-2147483648, 0, 7, 2147483647}));
+    // The conversion above would take the float 7.0 for 7.
+    for (const auto& n : read["size"]) EXPECT_TRUE(n.is_number_integer()) << n.dump();
     EXPECT_TRUE(read["options"].empty());
 }
 
+TEST_F(TomlWithPython, ReadsHostileLocalOptionsBesideAHostileListExactlyAsWritten) {
+    config::LocalConfig c;
+    // The same texts stand in the list and in the table of one file.
+    c.fav = hostile_texts();
+    c.options = ring_of(c.fav);
+    auto text = config::local_config_to_toml(c);
+    ASSERT_TRUE(text);
+    const auto file = home_.path() / "hostile_local_options.toml";
+    quillmar::testing::write_file(file, *text);
+    const nlohmann::json read = read_with_tomllib(file);
+    ASSERT_TRUE(read.is_object()) << *text;
+    expect_options(read["options"], c.options);
+    EXPECT_EQ(read["fav"].get<std::vector<std::string>>(), c.fav);
+}
+
 }  // namespace
